ListView's select handler loses track of the selection when the handler itself acts on the list. If it selects another item, or clears the list, while being told that an item lost the selection, it is afterwards still told that the item first chosen is selected, although Selected() says otherwise and that item may no longer exist. An exception thrown while handling the loss swallows the call for the gain, and replacing the handler from within itself destroys it while it runs. The handler's last word should always match Selected(). Ordinary selection changes must report as before.

ListView has one funnel for selection changes. The constructor connects itemSelectionChanged to SelectionChanged, so mouse, keyboard and SetSelected all arrive there. SelectionChanged works out the selected row as now, keeps the old m_selected in before, stores now, and then makes up to two calls: m_onSelect(before, false) and m_onSelect(now, true). For a handler that only reads the list this is fine, because nothing can change between the two calls.

The trouble is that before and now are locals, and the first call runs arbitrary form code. Once that code returns, the second call uses now without asking whether it still holds. The signal is a direct connection, so a SetSelected inside the handler re-enters SelectionChanged at once, finishes its own two calls, and returns into an outer call that still carries the older index.

Take a list with item 2 selected and a click on item 5, with a handler that answers the loss of 2 by calling SetSelected(7). At present the outer call sets m_selected to 5 and calls (2, false). The nested call sees before as 5 and now as 7, so it calls (5, false) and (7, true). Then the outer call goes on with (5, true). The handler has heard that 5 lost the selection before it ever gained it, and it ends up believing in 5 while Selected() returns 7.

Clearing is the second case. If the handler calls Clear() during (2, false), Clear sets m_selected to -1 and holds the widget's signal back, precisely so that no handler is called for an item that no longer exists. The outer call then makes (5, true) regardless, for an item that is gone. The wizard's adapter list stores a pointer to its adapter with each item, so a handler of that sort probably asks for the data of item 5 next, and probably gets a null pointer it does not expect.

The exception case has the same shape. The connection wraps the whole of SelectionChanged in a single Application::Guarded. A throw from (2, false) is shown to the user, but it also unwinds past (5, true). The form never learns about item 5, and on the next change it is told that 5 has lost the selection. The two calls are separate events for the form, so each deserves its own guard.

There is also the handler object itself. OnSelectItem moves a new function into m_onSelect, and SelectionChanged calls m_onSelect directly. A handler that installs a successor therefore destroys its own closure while its code is still running, and anything it reads from its captures afterwards is undefined behaviour. Calling a copy that lives until the call returns removes that problem at the price of one std::function copy per notification, which is nothing at the pace of selection changes.

What is missing is a record of what the handler has been told, as distinct from what is selected. m_selected cannot serve as both, because it has to hold the new index before the handler runs, so that Selected() is right inside it. With a second value, SelectionChanged can compare the two and make only the call that is due next, looking again after each one. That replaces a fixed plan of two calls with a loop that stops when handler and selection agree.

I considered only testing m_selected == now before the second call. That stops the stale (5, true), but the nested call would still announce (5, false) for an item never announced as gained. It also fails when the handler clears the list, refills it and selects row 5 again: the indexes match, so (5, true) would arrive twice. Without the record, neither case can be told apart from an ordinary change.

Another option is a flag that marks a notification in progress, with nested changes delivered after the handler returns. I decide against it because it alters the timing: today a SetSelected inside the handler has notified by the time it returns. A form that sets a busy flag around its own SetSelected relies on that, and late calls would slip past the flag. With the record, the nested SelectionChanged does its full work at once and the outer loop simply finds nothing left to do.

The record needs a home. The class declaration in the header stays as it is, so I put the value on the widget, in a small QListWidget subclass with a told field that starts at -1. It needs no signals or slots of its own, so it does without Q_OBJECT and Qt still sees a QListWidget. The constructor creates this type, which makes the static_cast in Clear and SelectionChanged valid, and casts to QListWidget go on working.

With the loop, the first example runs like this. told is 2 and m_selected becomes 5, so told goes to -1 and the handler gets (2, false). Its SetSelected(7) re-enters, m_selected becomes 7, and the nested loop calls (7, true) with told at 7. Back outside, told equals m_selected and the loop ends. The handler has heard (2, false) and (7, true), and Selected() returns 7. Item 5 is not mentioned, since the selection only passed through it.

Ordinary changes keep their calls and order: 2 to 5 still gives (2, false) then (5, true), and none to 3 gives only (3, true). told has to change before each call, not after it, or a nested loop would repeat the notification under way. Clear must reset told together with m_selected. Otherwise the next selection after a refill would first report the loss of a row from the old contents. With no handler set, told still advances, so a handler installed later hears what it hears today.

One visible effect comes with the separate guards. If the handler throws on both calls, two messages appear where there is one now, because the second call is no longer skipped. I think that is right, since each is a failure of its own. A handler that answers every loss by reselecting the lost item also settles now: going from 2 to 5 gives (2, false) and (2, true), while the present code bounces between 5 and 2 without end.

Tests should record the handler's calls together with Selected(). They should cover a plain change from 2 to 5, a handler that selects 7 on the loss of 2, one that clears the list on the loss, and one that clears, refills and selects row 5, which must hear (5, true) once. Two more belong here: a handler that throws on (2, false) and must still get (5, true), with the message box observer in place, and a handler that replaces itself on the loss, after which the new one receives the gain.

@@ -133,6 +133,16 @@
         painter.setPen(Qt::white);
         painter.drawText(rect().adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, caption);
     }
+};
+
+// A list that also remembers what the select handler of its ListView has been told.
+class ListWidget final : public QListWidget {
+public:
+    // The item that the handler was last told has gained the selection, -1 when there is none or
+    // when the handler has since been told of its loss. ListView's m_selected is what is selected
+    // now. The two differ only while the handler still has a call to come, and
+    // ListView::SelectionChanged makes calls until they agree.
+    int told = -1;
 };
 
 // Reports nothing outside the page: no file, image or style sheet that a report names is read.
@@ -672,7 +682,8 @@
 // --- ListView ------------------------------------------------------------------------------
 
 ListView::ListView(Container& parent, Place place) {
-    auto* list = new QListWidget;
+    // Clear and SelectionChanged cast the widget back to this type.
+    auto* list = new ListWidget;
     list->setViewMode(QListView::ListMode);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -685,9 +696,8 @@
     Attach(&parent, list, place);
     // The widget is the one source of selection changes: mouse, keyboard and SetSelected all
     // arrive at SelectionChanged through this signal.
-    QObject::connect(list, &QListWidget::itemSelectionChanged, list, [this] {
-        Application::Guarded([this] { SelectionChanged(); });
-    });
+    // There is no Guarded here because SelectionChanged guards each call of the handler by itself.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, [this] { SelectionChanged(); });
 }
 
 // Set the images before adding items: an item added without an image list gets no icon until
@@ -701,9 +711,12 @@
 void ListView::Clear() {
     m_items.clear();
     m_selected = -1;
-    if (auto* w = static_cast<QListWidget*>(NativeWidget(*this))) {
-        // The reset is done by hand above, so the widget's signal is held back and the select
-        // handler is not called for an item that no longer exists.
+    if (auto* w = static_cast<ListWidget*>(NativeWidget(*this))) {
+        // The reset is done by hand, so the widget's signal is held back and the select handler is
+        // not called for an item that no longer exists. told is reset as well: otherwise the next
+        // selection would first report the loss of a row of the old contents, and a
+        // SelectionChanged that is waiting for the handler to return would not find the two equal.
+        w->told = -1;
         const QSignalBlocker block(w);
         w->clear();
     }
@@ -758,7 +771,8 @@
 
 // Does not set m_selected itself. The widget emits its signal during the call, and
 // SelectionChanged then records the new index and tells the handler. Selecting the item that is
-// already selected changes nothing and calls no handler.
+// already selected changes nothing and calls no handler. The handler itself may call this too: it
+// is then told of the change before this call returns.
 void ListView::SetSelected(int index) {
     auto* w = static_cast<QListWidget*>(NativeWidget(*this));
     if (!w) return;
@@ -768,25 +782,36 @@
         w->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
 }
 
+// A new handler is not told of an item that is selected already. The handler may replace itself
+// while it runs, as SelectionChanged calls a copy of it.
 void ListView::OnSelectItem(std::function<void(int, bool)> handler) { m_onSelect = std::move(handler); }
 
+// Brings the handler up to date with the widget, one call at a time. The handler may select
+// another item or clear and refill the list, which can lead back into this function before the
+// call returns. So nothing is planned ahead: after each call the loop looks again at what is still
+// to be told.
 void ListView::SelectionChanged() {
-    auto* w = static_cast<QListWidget*>(NativeWidget(*this));
-    int now = -1;
-    if (w) {
-        const QList<QListWidgetItem*> selected = w->selectedItems();
-        if (!selected.isEmpty()) now = w->row(selected.front());
-    }
-    // Keeps the handler from being called twice for the same state.
-    if (now == m_selected) return;
-    const int before = m_selected;
-    // Stored before the handler runs, so Selected() already gives the new item inside it. Going
-    // from item 2 to 5 calls (2, false) and then (5, true); going from none to 3 calls only (3,
-    // true).
-    m_selected = now;
-    if (!m_onSelect) return;
-    if (before >= 0) m_onSelect(before, false);
-    if (now >= 0) m_onSelect(now, true);
+    auto* w = static_cast<ListWidget*>(NativeWidget(*this));
+    if (!w) return;
+    const QList<QListWidgetItem*> selected = w->selectedItems();
+    // Stored before the handler runs, so Selected() already gives the new item inside it.
+    m_selected = selected.isEmpty() ? -1 : w->row(selected.front());
+    // Going from item 2 to 5 calls (2, false) and then (5, true); going from none to 3 calls only
+    // (3, true). If the handler answers (2, false) by selecting 7, the nested call tells it (7,
+    // true), and the loop out here ends without a word about 5.
+    while (w->told != m_selected) {
+        // An item that was told as selected has to be told as lost before another one gains.
+        const bool gained = w->told < 0;
+        const int index = gained ? m_selected : w->told;
+        // Changed before the call, so that a nested call does not tell the same thing again.
+        w->told = gained ? index : -1;
+        // Guarded by itself, so an exception at the loss does not swallow the gain.
+        Application::Guarded([this, index, gained] {
+            // The copy keeps the handler alive if it calls OnSelectItem.
+            const std::function<void(int, bool)> handler = m_onSelect;
+            if (handler) handler(index, gained);
+        });
+    }
 }
 
 // --- PageHost ------------------------------------------------------------------------------
